The walk through the grid checks too little of what its steps do. Nothing verifies that hiding "Kennung" takes the column out of the grid's header. A document could also be listed under the wrong project without being noticed, as long as every name shows and the counts are right. The opening comment promises the archive's grouping at every next start, but after the third start only the window's place and state are checked. Please make the test verify these three outcomes, and keep every existing check at least as strict.

The grouping part of this test acts on the grid and then reads the screen, but it reads less than its steps claim. It hides "Kennung" and goes straight on to group by "Projekt". It then checks captions, names and counts as three separate facts. None of these facts ties a document to its project, and none shows that the first step did anything.

The missing tie between document and project is the most serious gap. The final wait asks for groupCaptions to equal Projects, for allDocumentsShow, and for one count per project. allDocumentsShow only looks for each name anywhere among the words. The counts are compared with "Hafenmauer 2", "Kanalbau 2" and "Schulhaus 1". Both conditions ignore where a name stands on the screen.

A concrete case shows the consequence. Suppose the grid lists "Mahnung" under Hafenmauer and "Lieferschein" under Kanalbau, although the fixture stores them the other way round. All five names are still read, and the counts are still 2, 2 and 1, so the present checks pass. A grouping that assigns documents to the wrong projects is exactly what a user would notice first.

The screen already holds the information needed to catch this. An opened group shows its documents beneath its own row, so a name belongs to the nearest group row above it. If the group rows are read at y 300 for Hafenmauer, 360 for Kanalbau and 420 for Schulhaus, a "Mahnung" at y 320 gives "Hafenmauer/Mahnung". The expected entry is "Kanalbau/Mahnung", so the comparison fails. At y 380 the same name gives the expected entry.

To do this I need the group rows with their positions, whereas groupCaptions returns only the project names. I therefore introduce groupRows, which returns each row with its project and the boxes of both words, ordered from top to bottom. groupCaptions then becomes a short summary of those rows. It still returns a sorted list with each project once, so its comparisons with Projects keep their meaning.

The screen is read twice, in grey and in black and white, so the same row usually arrives as two sets of words. groupRows keeps a row only once when the project is the same and the labels stand on one line. The loop that opens the groups has its own version of this rule, with lastRow and a start value of -1000. With groupRows available, the loop reduces to walking the rows from the lowest to the highest, which keeps the upper rows where they were read.

This changes one detail of the opening step. Today it double-clicks any line where "Projekt:" is read, whether or not a project follows. The new helper clicks only rows that also show a known project to the right of the label. The wait just before it has already established that all three captions are read, so no group is left closed by this.

countedGroups can use the same rows. At present it accepts a number like "(2" to the right of any occurrence of the project's name, even on a line without "Projekt:". Taking the number from the group row ties the count to the caption it belongs to. The pattern and the required order from left to right stay, and the number is still compared with the line of the project's name.

The limit of 6 pixels for two words on one line is written out in each of these places and again in the opening loop. Since the new checks need the same test, I give the limit a name and put the comparison into onOneLine. The value stays 6, so headerAt accepts exactly the pairs of words it accepts now.

The hidden column needs some care. I cannot simply ask headerAt for "Kennung" and expect nothing, because the comment there says that the search panel above the grid has the same captions. If the panel shows "Kennung" beside "Bezeichnung", headerAt would return the panel's position after the column is gone. Instead I find the grid's header through "Projekt", which still stands there before the grouping, and require that no "Kennung" lies on that line. If "Projekt" is not read at all, the condition is false and the wait goes on.

A single screenshot that misses the word "Kennung" would satisfy this condition too early. That makes the check somewhat weaker in such a case, but it cannot make a correct program fail. The opposite design, which would need several readings in agreement, costs more screenshots and OCR runs than the step deserves.

For the documents, a name above every group row gets an empty project, such as "/Gutachten", and so differs from the expected list. A name read under two projects gives two entries and also fails. The existing limit of two readings per name stays in place, because it catches a document shown twice inside its own group, which the combined list would merge. The wait no longer calls allDocumentsShow, since equality with the full list already requires every name, but the check after the wait still does.

The third start has the simplest gap. The opening comment says that the window comes back with the grouping of the archive at every next start, yet after that start only the area and the normal state are compared. I add the same wait for the three captions there. I do not ask for opened groups or for counts after a restart, because these lines do not establish that the program stores them.

A failure should say what was read, so each new check prints the joined words, and the document check also prints the pairs it found. What has to be pinned down is the complete list of five pairs, the header line without "Kennung", and the three captions at the last start. All of it goes through waitForScreen, so an incomplete OCR reading leads to another screenshot before it leads to a failure.

@@ -2,10 +2,11 @@
 // on a private X server of 1400 x 900 pixels under openbox (which frames,
 // maximises and restores the window), driven by xdotool and read back from
 // screenshots by tesseract. Grouped by "Projekt" (after hiding the first
-// column, as a first start hides the document ID), the group captions and
-// every document's name show; the window takes a share of the screen at the
-// first start and comes back as it was left at every next one: maximised,
-// then normal at its place, with the grouping of the archive.
+// column, as a first start hides the document ID, which takes it out of the
+// grid's header), the group captions show and every document's name below its
+// own project; the window takes a share of the screen at the first start and
+// comes back as it was left at every next one: maximised, then normal at its
+// place, with the grouping of the archive.
 //
 // The preview of a PDF belongs to this walk too; it is checked by the
 // preview's own test of the program (see docs/main-window.md, "Preview
@@ -47,6 +48,8 @@
 constexpr int ocrTimeoutMs = 40000;
 // The screenshots are read enlarged: the grid's font is small for the OCR.
 constexpr int Zoom = 2;
+// The middles of two words on one line lie at most this far apart.
+constexpr int LineTolerance = 6;
 const QSize Screen(1400, 900);
 
 // The documents and their projects: words that nothing else on the screen
@@ -63,6 +66,19 @@
     QString text;
     QRect box;
 };
+
+// A group row of the grid: the boxes of "Projekt:" and of its project's name,
+// in screen coordinates.
+struct GroupRow {
+    QString project;
+    QRect label;
+    QRect name;
+};
+
+// Whether two words stand on one line of the screen.
+bool onOneLine(const QRect& one, const QRect& other) {
+    return std::abs(one.center().y() - other.center().y()) <= LineTolerance;
+}
 
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -316,21 +332,52 @@
         std::optional<QPoint> found;
         for (const Word& name : named(words, u"Bezeichnung"_s))
             for (const Word& word : named(words, caption))
-                if (std::abs(word.box.center().y() - name.box.center().y()) <= 6 &&
+                if (onOneLine(word.box, name.box) &&
                     (!found || word.box.center().y() > found->y()))
                     found = word.box.center();
         return found;
     }
 
-    // The group rows: "Projekt:" and the project on one line.
+    // Whether the grid's header, found by "Projekt", shows no such caption;
+    // the search panel may still show it.
+    static bool headerWithout(const QList<Word>& words, const QString& caption) {
+        const std::optional<QPoint> header = headerAt(words, u"Projekt"_s);
+        if (!header)
+            return false;
+        const QList<Word> captions = named(words, caption);
+        return std::none_of(captions.begin(), captions.end(), [&header](const Word& word) {
+            return std::abs(word.box.center().y() - header->y()) <= LineTolerance;
+        });
+    }
+
+    // The group rows from top to bottom: "Projekt:" and the project to its
+    // right on one line. Both readings find each row: every row once.
+    static QList<GroupRow> groupRows(const QList<Word>& words) {
+        QList<GroupRow> rows;
+        for (const Word& label : named(words, u"Projekt:"_s))
+            for (const QString& project : Projects)
+                for (const Word& name : named(words, project)) {
+                    if (!onOneLine(name.box, label.box) || name.box.left() <= label.box.left())
+                        continue;
+                    const bool known =
+                        std::any_of(rows.cbegin(), rows.cend(), [&](const GroupRow& row) {
+                            return row.project == project && onOneLine(row.label, label.box);
+                        });
+                    if (!known)
+                        rows.append(GroupRow{project, label.box, name.box});
+                }
+        std::sort(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) {
+            return a.label.center().y() < b.label.center().y();
+        });
+        return rows;
+    }
+
+    // The projects of the group rows, sorted, each once.
     static QStringList groupCaptions(const QList<Word>& words) {
         QStringList captions;
-        for (const Word& label : named(words, u"Projekt:"_s))
-            for (const QString& project : Projects)
-                for (const Word& word : named(words, project))
-                    if (std::abs(word.box.center().y() - label.box.center().y()) <= 6 &&
-                        word.box.left() > label.box.left() && !captions.contains(project))
-                        captions << project;
+        for (const GroupRow& row : groupRows(words))
+            captions << row.project;
+        captions.removeDuplicates();
         captions.sort();
         return captions;
     }
@@ -339,18 +386,15 @@
     // "Dokumente)" on its line, once per project.
     static QStringList countedGroups(const QList<Word>& words) {
         QStringList counts;
-        for (const QString& project : Projects)
-            for (const Word& name : named(words, project))
-                for (const Word& number : words) {
-                    const bool sameLine =
-                        std::abs(number.box.center().y() - name.box.center().y()) <= 6;
-                    static const QRegularExpression count(u"^\\((\\d+)$"_s);
-                    const QRegularExpressionMatch match = count.match(number.text);
-                    const QString entry = project + u' ' + match.captured(1);
-                    if (sameLine && number.box.left() > name.box.left() && match.hasMatch() &&
-                        !counts.contains(entry))
-                        counts << entry;
-                }
+        static const QRegularExpression count(u"^\\((\\d+)$"_s);
+        for (const GroupRow& row : groupRows(words))
+            for (const Word& number : words) {
+                const QRegularExpressionMatch match = count.match(number.text);
+                if (match.hasMatch() && onOneLine(number.box, row.name) &&
+                    number.box.left() > row.name.left())
+                    counts << row.project + u' ' + match.captured(1);
+            }
+        counts.removeDuplicates();
         counts.sort();
         return counts;
     }
@@ -359,6 +403,42 @@
         return std::all_of(Documents.begin(), Documents.end(), [&words](const auto& document) {
             return !named(words, document.first).isEmpty();
         });
+    }
+
+    // The documents with the project they stand below, as "project/name": the
+    // nearest group row above the name. A name above every group row has an
+    // empty project.
+    static QStringList documentsInGroups(const QList<Word>& words) {
+        const QList<GroupRow> rows = groupRows(words);
+        QStringList found;
+        for (const auto& document : Documents)
+            for (const Word& name : named(words, document.first)) {
+                QString project;
+                for (const GroupRow& row : rows)
+                    if (row.label.center().y() < name.box.center().y())
+                        project = row.project;
+                found << project + u'/' + document.first;
+            }
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
+
+    // The same list as the fixture archive stores it.
+    static QStringList expectedDocumentsInGroups() {
+        QStringList expected;
+        for (const auto& [name, project] : Documents)
+            expected << project + u'/' + name;
+        expected.sort();
+        return expected;
+    }
+
+    // Each group opened by a double click on its row, the lowest first, so
+    // that the rows above stay where they were read.
+    static void openGroups(const QList<Word>& words) {
+        const QList<GroupRow> rows = groupRows(words);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            click(row->label.center(), 1, 2);
     }
 
     // The header menu of a column, opened by the right mouse button on its
@@ -445,38 +525,36 @@
         // The first column hidden, as a first start hides the document ID,
         // then grouped by "Projekt": the group rows show their captions.
         headerMenuItem(u"Kennung"_s, u"u"_s);
+        QList<Word> words = waitForScreen(
+            [](const QList<Word>& read) { return headerWithout(read, u"Kennung"_s); });
+        QVERIFY2(headerWithout(words, u"Kennung"_s),
+                 qPrintable(u"the header still shows Kennung, or was not read, in: "_s +
+                            joined(words)));
         headerMenuItem(u"Projekt"_s, u"g"_s);
-        QList<Word> words =
+        words =
             waitForScreen([](const QList<Word>& read) { return groupCaptions(read) == Projects; });
         QVERIFY2(groupCaptions(words) == Projects,
                  qPrintable(u"group captions not read in: "_s + joined(words)));
 
-        // Each group opened by a double click on its row, the lowest first,
-        // so that the rows above stay where they were read.
-        // Both readings find each row: every row once.
-        QList<Word> labels = named(words, u"Projekt:"_s);
-        std::sort(labels.begin(), labels.end(),
-                  [](const Word& a, const Word& b) { return a.box.top() > b.box.top(); });
-        int lastRow = -1000;
-        for (const Word& label : std::as_const(labels)) {
-            if (std::abs(label.box.center().y() - lastRow) <= 6)
-                continue;
-            lastRow = label.box.center().y();
-            click(label.box.center(), 1, 2);
-        }
+        openGroups(words);
         // The names are indented below their groups now: every column as
         // wide as its contents ("Optimale Breite aller Spalten"); the groups
         // counted ("Gruppierte Dokumente zählen").
         headerMenuItem(u"Bezeichnung"_s, u"l"_s);
         headerMenuWord(u"Bezeichnung"_s, u"Gruppierte"_s);
         words = waitForScreen([](const QList<Word>& read) {
-            return groupCaptions(read) == Projects && allDocumentsShow(read) &&
+            return groupCaptions(read) == Projects &&
+                   documentsInGroups(read) == expectedDocumentsInGroups() &&
                    countedGroups(read).size() == Projects.size();
         });
         QVERIFY2(groupCaptions(words) == Projects && allDocumentsShow(words),
                  qPrintable(u"opened groups not read in: "_s + joined(words)));
         for (const auto& [name, project] : Documents)
             QVERIFY2(named(words, name).size() <= 2, qPrintable(name + u" shows twice"_s));
+        // Every document stands below its own project.
+        const QStringList grouped = documentsInGroups(words);
+        QVERIFY2(grouped == expectedDocumentsInGroups(),
+                 qPrintable(grouped.join(u'|') + u" in: "_s + joined(words)));
         const QStringList counts = countedGroups(words);
         QVERIFY2(counts == (QStringList{u"Hafenmauer 2"_s, u"Kanalbau 2"_s, u"Schulhaus 1"_s}),
                  qPrintable(counts.join(u'|') + u" in: "_s + joined(words)));
@@ -510,6 +588,11 @@
         QVERIFY2(!window.isEmpty(), "no main window at the third start");
         QTRY_COMPARE(clientArea(window), firstArea);
         QVERIFY(!maximised(window));
+        // The grouping of the archive is there at this start too.
+        words =
+            waitForScreen([](const QList<Word>& read) { return groupCaptions(read) == Projects; });
+        QVERIFY2(groupCaptions(words) == Projects,
+                 qPrintable(u"group captions at the third start not read in: "_s + joined(words)));
         endProgram();
     }
 };
